The platform tests only try simple ASCII folder names without spaces. On real machines, an install path or a home folder can contain spaces or Chinese characters, and on Windows the home folder may be empty. A regression that escapes or mangles such a folder, or lets the home folder affect the Windows paths, could go unnoticed, and receipts would land in the wrong place. Please cover these folders for template paths and receipt folders on Windows, Linux and macOS, and check a model folder at the filesystem root on macOS too. The program's behaviour must stay as it is.

The parameterised suite compares template_path with a complete expected string, which is a strict check, but the inputs are easy ones. The model folders are D:\app\model, /opt/app/model, /Applications/x/model and the bare root on Linux. None of them contains a space or a character outside ASCII. The template subfolder 格式範本 is itself non-ASCII, so the suite shows that such text survives in the fixed part of the path, but not in the part that the caller supplies.

The home folder has the same weakness. The Unix test builds its map from /home/u alone, and the Windows test passes the word ignored. Exact literals already prove that this word does not leak into the Windows paths. They do not prove that an empty home, or one that looks like a real profile folder, takes the same route. A later branch such as "if the home looks usable, put something under it" would pass today, because ignored is not a usable path.

I want the inputs to resemble real installations, so I add template_path cases for each system, one with spaces and one with Chinese characters. Keeping the two properties in separate cases means that the generated test name says which one broke. For example, C:\Program Files\my app\model on Windows must give C:\Program Files\my app\model\格式範本\logo.ico. At present no case has a space in it, so a join that quoted or escaped only folders with spaces would still satisfy the suite. With the new case, that join fails under the name windows_spaces.

The root case exists only for Linux, although macOS uses the same slash. If the handling of "/" were ever tied to one OsKind, macOS could produce a double slash unnoticed. A second root case with the same expected value, /格式範本/logo.ico, closes that. The comment above the suite speaks of a single root case, so it has to become plural, and it is also the natural place to say why the spaces and non-ASCII cases exist.

For Windows I compare maps built from other home folders with the map that the test already has. The literals that follow pin output_folder and the folder given to explorer on that first map, so equality carries those values over without repeating them. The homes are an empty string, C:\Users\u and a profile with both Chinese characters and a space. I compare the font folders too, because a per-user font directory is a plausible thing for someone to derive from the home folder later. If that is ever wanted, this check should fail and force a deliberate decision.

For Linux and macOS the home folder does matter, so equality with the /home/u map would be wrong there. Instead I build the expected folder from each home. With /home/my user, output_folder must be /home/my user/pelicanworks/免用統一發票收據/, and the folder for the opener must be the same path without the final slash. The second check matters most for spaces: the folder is a separate field beside program, so any shell quoting in it would probably end up as part of the path. The opener program is checked as well, since it should depend on the system and not on the home folder.

I considered turning the whole Unix test into a loop over homes, but the existing checks would then all be re-indented for no gain. A short inner loop leaves them as they stand. SCOPED_TRACE names the home folder in each failure, which a loop needs because the line number alone does not identify the input. I keep the homes as const char* values, so platform_map receives much the same kind of argument as it does from the present string literals.

I deliberately leave out folders that end in a separator, a bare Windows drive root, and an empty or root home on Unix. What platform_map should return for those is not settled by the existing expectations, and its implementation would have to be checked first. Every value I do expect follows from the join rule, the fixed Windows paths or the Unix layout that the tests already pin, so no production code needs to change.

@@ -4,7 +4,8 @@
  * are searched and whether fontconfig gets a language hint. A parameterised suite checks
  * template_path, which joins a model folder, the template subfolder and a file name with each
  * system's separator. Plain tests pin the fixed Windows literals and the shared Unix layout under
- * the home folder.
+ * the home folder. Both kinds of test include folders with spaces and non-ASCII characters, and
+ * the Windows test includes an empty home folder.
  */
 #include "receipt/platform.hpp"
 
@@ -30,14 +31,28 @@
   EXPECT_EQ(platform_map(c.os, "/home/u").template_path(c.folder, "logo.ico"), c.expected);
 }
 
-// The filesystem_root case checks that joining onto "/" gives a single slash, not two.
+// The filesystem_root cases check that joining onto "/" gives a single slash, not two. The spaces
+// and non_ascii cases check that the model folder is copied as it is, without quoting or escaping.
 INSTANTIATE_TEST_SUITE_P(
     AllSystems, TemplatePath,
     ::testing::Values(PathCase{"windows", OsKind::Windows, "D:\\app\\model", "D:\\app\\model\\格式範本\\logo.ico"},
                       PathCase{"linux", OsKind::Linux, "/opt/app/model", "/opt/app/model/格式範本/logo.ico"},
                       PathCase{"macos", OsKind::MacOS, "/Applications/x/model",
                                "/Applications/x/model/格式範本/logo.ico"},
-                      PathCase{"filesystem_root", OsKind::Linux, "/", "/格式範本/logo.ico"}),
+                      PathCase{"filesystem_root", OsKind::Linux, "/", "/格式範本/logo.ico"},
+                      PathCase{"macos_filesystem_root", OsKind::MacOS, "/", "/格式範本/logo.ico"},
+                      PathCase{"windows_spaces", OsKind::Windows, "C:\\Program Files\\my app\\model",
+                               "C:\\Program Files\\my app\\model\\格式範本\\logo.ico"},
+                      PathCase{"linux_spaces", OsKind::Linux, "/opt/my app/model",
+                               "/opt/my app/model/格式範本/logo.ico"},
+                      PathCase{"macos_spaces", OsKind::MacOS, "/Applications/My App/model",
+                               "/Applications/My App/model/格式範本/logo.ico"},
+                      PathCase{"windows_non_ascii", OsKind::Windows, "D:\\程式\\model",
+                               "D:\\程式\\model\\格式範本\\logo.ico"},
+                      PathCase{"linux_non_ascii", OsKind::Linux, "/opt/程式/model",
+                               "/opt/程式/model/格式範本/logo.ico"},
+                      PathCase{"macos_non_ascii", OsKind::MacOS, "/Applications/程式/model",
+                               "/Applications/程式/model/格式範本/logo.ico"}),
     [](const auto& info) { return info.param.label; });
 
 TEST(PlatformMap, WindowsKeepsItsOwnLiterals) {
@@ -45,6 +60,14 @@
   // forward slashes and ends in one, while the folder handed to explorer uses backslashes and has
   // no trailing separator.
   const auto map = platform_map(OsKind::Windows, "ignored");
+  // An empty home folder or a real profile folder must lead to the same paths.
+  for (const char* home : {"", "C:\\Users\\u", "C:\\Users\\使用者 一"}) {
+    SCOPED_TRACE(std::string("home folder: ") + home);
+    const auto other = platform_map(OsKind::Windows, home);
+    EXPECT_EQ(other.output_folder, map.output_folder);
+    EXPECT_EQ(other.open_output_folder.folder, map.open_output_folder.folder);
+    EXPECT_EQ(other.fonts.folders, map.fonts.folders);
+  }
   EXPECT_EQ(map.output_folder, "C:/pelicanworks/免用統一發票收據/");
   EXPECT_EQ(map.open_output_folder.program, "explorer");
   EXPECT_EQ(map.open_output_folder.folder, "C:\\pelicanworks\\免用統一發票收據");
@@ -67,6 +90,15 @@
   // Linux and macOS share every value checked below except the program that opens the output
   // folder.
   for (auto [os, opener] : {std::pair{OsKind::Linux, "xdg-open"}, std::pair{OsKind::MacOS, "open"}}) {
+    // The home folder is copied as it is, so the opener gets a plain path without quoting.
+    for (const char* home : {"/root", "/home/my user", "/home/使用者"}) {
+      SCOPED_TRACE(std::string("home folder: ") + home);
+      const std::string folder = std::string(home) + "/pelicanworks/免用統一發票收據";
+      const auto other = platform_map(os, home);
+      EXPECT_EQ(other.output_folder, folder + "/");
+      EXPECT_EQ(other.open_output_folder.program, opener);
+      EXPECT_EQ(other.open_output_folder.folder, folder);
+    }
     const auto map = platform_map(os, "/home/u");
     EXPECT_EQ(map.output_folder, "/home/u/pelicanworks/免用統一發票收據/");
     EXPECT_EQ(map.open_output_folder.program, opener);
